The sheet tabs scroll by one 16-pixel line per press of an arrow button or of the Left or Right key, whatever modifier is held, so crossing a long row of sheets takes many presses. Holding Shift should scroll by about one visible page, and holding Ctrl should go to the first or last tab, without running on into empty strip. The arrow buttons should say so in their tooltips. Scrolling left must also work when closed or retitled sheets have left the strip scrolled beyond its remaining tabs; today that step can be refused.

The strip can only be scrolled in line steps. Both arrow buttons call OnTabScroll with scroll_code::line_left or scroll_code::line_right, and keyPressEvent does the same for Key_Left and Key_Right without looking at event->modifiers(). A line is 16 pixels, which is less than the padding of one tab, since each tab takes its caption width plus 23. With a dozen sheets, getting from one end to the other is therefore a long series of presses.

I take ten tabs with captions 40 pixels wide as the example, in a tab area 300 pixels wide. The total tab width is 630. Today Ctrl+Right moves the offset from 0 to -16, exactly as plain Right does. The bounding box of the last tab ends at 642 relative to the left of the tab area when nothing is scrolled, so its right edge comes into view only at offset -352, after 22 presses.

I put the faster movement on modifiers instead of on Home, End and the Page keys. The strip already consumes Left and Right, whereas a key that has no text falls through to QWidget::keyPressEvent, which lets it travel on to the parent. The host view may well use Home or Page Down itself, so taking those keys here could break something. Modifiers also carry over to the arrow buttons, so one rule covers keyboard and mouse. When Ctrl and Shift are both held, Ctrl wins.

The tempting place for this is OnTabScroll, because scroll_code already has page_left, page_right, left and right. However, the declared contract is that only the two line codes move the tabs, and an existing test passes page_right to it and expects no movement. I leave that contract alone and put a helper, scroll_tabs, in front of it. The helper turns the larger codes into repeated line steps and hands any other code straight to OnTabScroll.

The helper needs only scroll_offset(), GetTabAreaRect(), GetTabRect(), siblings() and OnTabScroll(), which are all public. It can therefore be a free function in the unnamed namespace, and the class interface does not grow. Going through OnTabScroll also means that the range check, the assignment to scroll_offset_ and the repaint request stay in one place. The offset remains a multiple of line_step, so a target that is also such a multiple is met exactly.

The right-hand end needs some thought. OnTabScroll accepts an offset as long as -offset is smaller than the total tab width, so in the example line steps can go as far as -624. At that point the last tab's box ends at 18 and the rest of the area is empty. This is tolerable when someone steps there deliberately, but it would be a poor result for a key that promises the last tab. I therefore compute the offset at which the last tab's right edge just fits.

That calculation starts from how far the last tab's box reaches past the tab area now, and subtracts the current offset to get the excess of the unscrolled strip. In the example the excess is 641 + 1 - 299 = 343 pixels in QRect::right() terms, since the box has its last pixel at 642 and the area has its last at 299. Rounded up to whole lines this is 352, so Ctrl+Right goes to -352 and the last tab ends at 290. If the excess is zero or negative, everything fits and the target is 0.

A page is the width of the tab area in whole lines, less one line, so that a little of the previous page stays in view. For 300 pixels this is 18 - 1 = 17 lines, or 272 pixels. Shift+Right goes from 0 to -272, and the next press stops at -352 instead of going on to -544. Shift+Left then goes to -80 and after that to 0. In a very narrow strip the page is still at least one line, so the key never becomes dead for that reason.

There is an asymmetry beyond the last tab that I want. If line steps have already gone to -400, Ctrl+Right comes back to -352, because its meaning is a definite place. Shift+Right stays at -400, because a page to the right should not move the tabs in the other direction. The std::min with the current offset in the page_right case takes care of that.

Ctrl+Left exposes a weakness in the range check. It applies the total width to steps in both directions, although only a step to the right can go too far. Suppose the offset is -480 and enough sheets are closed that the total drops to 200. A step left gives -464, and 464 is not smaller than 200, so the step is refused, and so is a step to the right. The strip would be stuck, and a jump to the first tab built from line steps would do nothing.

I therefore apply the width limit only when delta is not positive. A positive delta moves the offset towards 0, and the offset <= 0 condition is the only limit it needs. With the values above, the step to -464 is accepted and Ctrl+Left reaches 0 after 30 steps. This also frees plain Left and the left arrow button in that state. Steps to the right keep their present limit, so the 63-pixel case in the comment still reaches -48 and refuses -64.

The loop in scroll_tabs still needs an exit for a refused step. If the tab area is only a few pixels wide, the offset that would fit the last tab can lie beyond what OnTabScroll accepts. With one 63-pixel tab and an area 10 pixels wide, the excess is 66 and the target is -80, while the lowest accepted offset is -48. The loop compares the offset before and after each step and stops when it has not changed.

For the buttons, clicked carries no modifier state, so the lambdas read QApplication::keyboardModifiers(), and QApplication is already included. The key handler uses the modifiers of the event itself. I test individual flags instead of comparing the whole value, because arrow keys can arrive with KeypadModifier set as well. Nothing on the strip would reveal the modifiers, so each button gets a tooltip that names both of them.

A test should pin the offsets relative to the geometry, since caption widths depend on the font. After Ctrl+Right, the last tab's right edge should lie inside the tab area by less than one line step, and Ctrl+Left should give 0. Shift+Right should move by the page width and stop at the same place as Ctrl+Right. Plain keys should still move by line_step. One more case should scroll far right, delete most of the sheets, and check that Left moves the offset and Ctrl+Left returns it to 0.

@@ -6,6 +6,9 @@
  * layout on each resize, and RecalcLayout ends in the virtual layout_strip, where the subclass
  * fits in its scroll bar. CreateBar has to run first, since it sets host_, the font and the left
  * edge of the tab area.
+ *
+ * The arrow buttons and the Left and Right keys scroll the tabs by a line, with Shift by a page and
+ * with Ctrl to the first or last tab. The longer ways are made of line steps, see scroll_tabs.
  */
 #include "app/sheet_tab_bar.h"
 
@@ -29,6 +32,62 @@
 const QColor grip_dark(128, 128, 128);
 const QColor splitter_grey(192, 192, 192);
 
+// The scroll code for an arrow button or arrow key used with these modifiers. Control wins when
+// Shift is held as well.
+int arrow_scroll_code(bool to_left, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return to_left ? scroll_code::left : scroll_code::right;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return to_left ? scroll_code::page_left : scroll_code::page_right;
+    return to_left ? scroll_code::line_left : scroll_code::line_right;
+}
+
+// The scroll offset nearest to 0 at which the last tab ends inside the tab area, in whole lines.
+int last_tab_offset(const CSheetTabBar& bar)
+{
+    const std::vector<QWidget*> all = bar.siblings();
+    if (all.empty())
+        return 0;
+    // Taking the current offset out gives the excess of the unscrolled strip.
+    const int excess =
+        bar.GetTabRect(all.back()).right() - bar.GetTabAreaRect().right() - bar.scroll_offset();
+    if (excess <= 0)
+        return 0;
+    const int line = CSheetTabBar::line_step;
+    return -((excess + line - 1) / line) * line;
+}
+
+// Scrolls by a line, by a page or to either end. OnTabScroll moves for the line codes only, so the
+// longer ways are walked in line steps, which leaves the limits and the repainting to it.
+void scroll_tabs(CSheetTabBar& bar, int code)
+{
+    const int line = CSheetTabBar::line_step;
+    const int offset = bar.scroll_offset();
+    // One line less than the tab area holds, so that a page keeps a little of the one before.
+    const int page = std::max(1, bar.GetTabAreaRect().width() / line - 1) * line;
+    int target = offset;
+    switch (code) {
+    case scroll_code::left: target = 0; break;
+    case scroll_code::right: target = last_tab_offset(bar); break;
+    case scroll_code::page_left: target = std::min(0, offset + page); break;
+    case scroll_code::page_right:
+        // Stops where the last tab is in view. Line steps may have gone further already; then the
+        // tabs stay, as a page to the right must not move them back.
+        target = std::min(offset, std::max(offset - page, last_tab_offset(bar)));
+        break;
+    default: bar.OnTabScroll(code); return;
+    }
+    const int step = target < offset ? scroll_code::line_right : scroll_code::line_left;
+    while (bar.scroll_offset() != target) {
+        const int before = bar.scroll_offset();
+        bar.OnTabScroll(step);
+        // In a very narrow strip the target can lie beyond the limit, where steps are refused.
+        if (bar.scroll_offset() == before)
+            break;
+    }
+}
+
 }  // namespace
 
 // ---- CSheetTabBar -------------------------------------------------------------
@@ -91,8 +150,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
     }
-    connect(scroll_left_, &QToolButton::clicked, this, [this] { OnTabScroll(scroll_code::line_left); });
-    connect(scroll_right_, &QToolButton::clicked, this, [this] { OnTabScroll(scroll_code::line_right); });
+    scroll_left_->setToolTip(QStringLiteral("Scroll tabs left (Shift: by a page, Ctrl: to the first tab)"));
+    scroll_right_->setToolTip(QStringLiteral("Scroll tabs right (Shift: by a page, Ctrl: to the last tab)"));
+    // clicked() does not carry the modifiers, so they are asked for when it arrives.
+    connect(scroll_left_, &QToolButton::clicked, this,
+            [this] { scroll_tabs(*this, arrow_scroll_code(true, QApplication::keyboardModifiers())); });
+    connect(scroll_right_, &QToolButton::clicked, this,
+            [this] { scroll_tabs(*this, arrow_scroll_code(false, QApplication::keyboardModifiers())); });
     scroll_left_->setGeometry(0, 0, h, h);
     scroll_right_->setGeometry(h, 0, h, h);
     // The tabs begin after two square buttons and a gap of 2 pixels, at x = 36 for a height of 17.
@@ -307,7 +371,10 @@
     const int offset = scroll_offset_ + delta;
     // A step out of range is dropped whole, not shortened, which keeps the offset a multiple of
     // line_step. With tabs 63 wide in total it can reach -48, while -64 is refused.
-    if (offset <= 0 && -offset < total_tab_width()) {
+    // The total width limits only steps to the right. A step to the left has a positive delta and
+    // is taken even from beyond that limit, where the offset is left when sheets are closed or get
+    // shorter titles; otherwise the tabs could not be scrolled back into view.
+    if (offset <= 0 && (delta > 0 || -offset < total_tab_width())) {
         scroll_offset_ = offset;
         update();
     }
@@ -450,10 +517,8 @@
     // tabs do not change under it.
     if (QWidget::mouseGrabber() == this)
         return;
-    if (event->key() == Qt::Key_Left)
-        OnTabScroll(scroll_code::line_left);
-    else if (event->key() == Qt::Key_Right)
-        OnTabScroll(scroll_code::line_right);
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        scroll_tabs(*this, arrow_scroll_code(event->key() == Qt::Key_Left, event->modifiers()));
     else if (!event->text().isEmpty())
         SelectByLetter(event->text().at(0));
     else
